The search benchmark times FindInText only in a view that shows the netlist as Windows-1251. A view can also show its lines as UTF-8, where a match has to begin at a character boundary, and a slowdown there would go unnoticed. Report the case-sensitive and case-insensitive search times and their ratios to the memmem floor for UTF-8 as well, keeping the existing counters.

FindInTextAgainstMemmem takes the best time of a plain memmem pass as floor, then the best times of a case-sensitive and a case-insensitive FindInText, and publishes both as milliseconds and as ratios to floor. Both searches go through one CCorvelTextView whose encoding is never set. Such a view shows Windows-1251 unless told otherwise, so the four search counters describe that encoding alone. In UTF-8, FindInText has the extra duty of accepting a match only at a character boundary, and its case folding probably differs too. A regression in that work would change none of the present counters.

I use a second view on the same buffer, switched to UTF-8 once before the loop. Any number of views may show one buffer, and the buffer keeps bytes without converting them, so both views search exactly the lines that memmem scans and one floor serves all four ratios. The alternative is to call SetEncoding on the single view back and forth in every iteration. That would make it measure its columns again between timings and could disturb the Windows-1251 figures, so I prefer to leave the first view alone. A separate benchmark would have to build and load the large text again and would need its own floor.

Two more searches written out like the present ones would give four near copies of the same timing and check. I therefore move that part into a local lambda that takes the view, the pattern and the flags. It starts each search with a fresh TextPosition, which does what the found = {} reset does today, and it still aborts unless the result is at expectedLine and column 3. The start at {0, 0}, the wrap argument and the minimum over the iterations stay as they are, and so do the existing counter names.

Take a buffer of 1,000,000 lines, where expectedLine is 999,899. Today "NEEDLE_Node" with empty flags must be found at y 999,899 and x 3, but only in the Windows-1251 view. Afterwards the UTF-8 view must give the same position, because the matched text is ASCII and takes the same bytes in both encodings. If floor were 10 ms and the case-insensitive UTF-8 search took 25 ms, the present output would hold no trace of it, while the new output would show utf8_insensitive_ms as 25 and utf8_insensitive_ratio as 2.5.

The generated netlist carries some Windows-1251 Cyrillic bytes, which are mostly not well-formed UTF-8, and the UTF-8 view treats each ill-formed byte as a character of its own. The new counters therefore measure the UTF-8 search over mostly ASCII lines, not over a text rich in multi-byte characters. That is the right comparison here, since the floor depends on identical bytes. The position check inside the lambda pins correctness for all four searches, and the second view has to be unbound at the end like the first. The opening comment of the benchmark also has to mention both encodings.

@@ -1,6 +1,7 @@
 // Search and Replace all, offscreen, each against a floor measured in the same run:
 // - FindInText for a literal that occurs once near the end of a 1,000,000-line netlist, against a
-//   plain memmem over the same lines (case-sensitive, and case-insensitive);
+//   plain memmem over the same lines (case-sensitive, and case-insensitive; in a view that shows
+//   them as Windows-1251, and in one that shows them as UTF-8);
 // - Replace all through the Replace dialog, against building the same replaced lines with plain
 //   std::string operations, and with twice the matches in a text twice as long.
 
@@ -96,36 +97,48 @@
     text.shrink_to_fit();
     CCorvelTextView view;
     view.BindBuffer(&buffer);
+    // The same bytes shown as UTF-8, where a match must begin at a character boundary.
+    CCorvelTextView utf8View;
+    utf8View.BindBuffer(&buffer);
+    utf8View.SetEncoding(TextEncoding::Utf8);
     const int expectedLine = buffer.LineTotal() - 101;
 
+    // Times one search over the whole text, which must find the only occurrence.
+    auto findSeconds = [&](const CCorvelTextView& searched, const char* pattern, FindFlags flags) {
+        TextPosition found;
+        double seconds = Seconds([&] {
+            benchmark::DoNotOptimize(searched.FindInText(pattern, {0, 0}, flags, true, found));
+        });
+        if (found.y != expectedLine || found.x != 3)
+            std::abort();
+        return seconds;
+    };
+
     double floor = 1e9, sensitive = 1e9, insensitive = 1e9;
+    double utf8Sensitive = 1e9, utf8Insensitive = 1e9;
     for (auto _ : state) {
         int line = -1;
         floor = std::min(floor, Seconds([&] { line = MemmemFloor(buffer, kNeedle); }));
         if (line != expectedLine)
             std::abort();
-        TextPosition found;
-        sensitive = std::min(sensitive, Seconds([&] {
-                                 benchmark::DoNotOptimize(
-                                     view.FindInText(kNeedle, {0, 0}, CaseSensitive, true, found));
-                             }));
-        if (found.y != expectedLine || found.x != 3)
-            std::abort();
-        found = {};
-        insensitive = std::min(insensitive, Seconds([&] {
-                                   benchmark::DoNotOptimize(view.FindInText(
-                                       "NEEDLE_Node", {0, 0}, FindFlags{}, true, found));
-                               }));
-        if (found.y != expectedLine || found.x != 3)
-            std::abort();
-    }
+        sensitive = std::min(sensitive, findSeconds(view, kNeedle, CaseSensitive));
+        insensitive = std::min(insensitive, findSeconds(view, "NEEDLE_Node", FindFlags{}));
+        utf8Sensitive = std::min(utf8Sensitive, findSeconds(utf8View, kNeedle, CaseSensitive));
+        utf8Insensitive =
+            std::min(utf8Insensitive, findSeconds(utf8View, "NEEDLE_Node", FindFlags{}));
+    }
+    utf8View.UnbindBuffer();
     view.UnbindBuffer();
     state.counters["lines"] = buffer.LineTotal();
     state.counters["memmem_ms"] = floor * 1e3;
     state.counters["sensitive_ms"] = sensitive * 1e3;
     state.counters["insensitive_ms"] = insensitive * 1e3;
+    state.counters["utf8_sensitive_ms"] = utf8Sensitive * 1e3;
+    state.counters["utf8_insensitive_ms"] = utf8Insensitive * 1e3;
     state.counters["sensitive_ratio"] = sensitive / floor;
     state.counters["insensitive_ratio"] = insensitive / floor;
+    state.counters["utf8_sensitive_ratio"] = utf8Sensitive / floor;
+    state.counters["utf8_insensitive_ratio"] = utf8Insensitive / floor;
 }
 BENCHMARK(FindInTextAgainstMemmem)->Iterations(5)->Unit(benchmark::kMillisecond);
 
